The steering wheel tests check turning mostly on one side. Counter-clockwise winding is only used to reach +500 degrees before a release. No test states the steering value published on that side, that the wheel turns back at once from that limit, or that its picture turns that way. The full return to the centre is likewise timed only from the counter-clockwise limit. Please cover the missing side in each case, so that a sign or limit mistake affecting one direction makes a test fail. The wheel's behaviour and the existing checks stay as they are.

The fixture has one winding helper, `windClockwise`, which moves the pointer in steps of 30 degrees and advances `dir` by reference. A test that needs the other direction has to write its own loop, as the release test does with `dir -= 30.0f` over 40 steps. That loop is only preparation: the next line asserts that the angle is 500, and then the wheel is released. The check just above that test, which expects -470, belongs to the clockwise limit.

This matters because the wheel is signed throughout. The header says that `xAxis` is the angle times -0.002 and that `maximumAngle` is 500 degrees each way. A clockwise turn gives a negative angle and a positive axis, and a counter-clockwise turn gives the opposite. A mistake such as publishing an absolute value, or clamping one end wrongly, could leave one side looking correct while the other is broken. Both directions therefore need explicit expected values.

I add `windCounterClockwise` beside the existing helper, with the same parameters and the same 30-degree step. I could let `windClockwise` accept a negative step count instead, but its loop runs while `i < steps`, so a negative count does nothing today, and a call like `windClockwise(dir, -3)` would read badly. Two plainly named helpers keep each test readable. The release test can then use the new helper for its 40 steps, which produces the same pointer positions as its loop and leaves its assertions alone.

The first new test covers winding and the axis. After a press straight up and three counter-clockwise steps, `dir` is -90, so the wheel should stand at 90 degrees and the axis at 90 times -0.002, which is -0.18. If the axis were published without its sign, it would be 0.18 and the check would fail. The present 40-step loop leads only to an angle check at that point, so it would not notice. Thirty more steps should hold the angle at exactly 500 and the axis at -1. One step back should then give 470 at once, which shows that the surplus winding is not stored up.

The second new test covers the return from the clockwise limit. The wheel is wound 33 steps to -500 and released at the same direction, so the release frame adds no turn of its own. At the default `wheelFreeSpeed` of 200 degrees per second, 500 degrees take 2.5 seconds, or about 150 frames of 1/60 second. I allow one and a half frames of tolerance, because rounding may move the snap to zero by a frame. I start from the full limit rather than from a small angle so that the travel is long enough for a wrong speed to stand out.

Inside that loop I also require that the angle never rises above zero. A last step that overshoots would otherwise show up only indirectly in the frame count. On the frame where the angle becomes zero, the axis should still hold the small positive value of the frame before, because the snap frame does not publish. One further frame should bring the axis to zero. The loop is capped at 1000 frames, so a wheel that never arrives fails the test instead of hanging it.

The third new test covers the picture. With `deltaPivot` at its default of zero, the pivot is the centre of the wheel rectangle, and that rectangle is square. A quarter turn therefore maps it onto itself. After three counter-clockwise steps the drawn top-left corner should lie at the bottom left, and the top-right corner at the top left. A clockwise turn would put the top-left corner at the top right instead, so the direction is unambiguous. The expected points come straight from `rect()`, without repeating any rotation formula.

Nothing outside the tests has to change. I expect these cases to hold with the wheel as it is, since they follow from the signs, limit and speed that `Steering` documents. The update code probably treats both sides alike, but the tests should state that rather than assume it.

@@ -45,6 +45,10 @@
     void windClockwise(float& dir, int steps) {
         for (int i = 0; i < steps; ++i) move(at(dir += 30.0f));
     }
+    // The same, counter-clockwise.
+    void windCounterClockwise(float& dir, int steps) {
+        for (int i = 0; i < steps; ++i) move(at(dir -= 30.0f));
+    }
 };
 
 TEST_F(SteeringFixture, LayoutFollowsTheScreenWidthAndTurnsAboutAFifthOfTheWidth) {
@@ -72,10 +76,24 @@
     EXPECT_NEAR(s->angle(), -470.0f, 1e-3f);
 }
 
+TEST_F(SteeringFixture, CounterClockwiseWindingMirrorsTheLimitAndTheAxis) {
+    float dir = 0.0f;
+    press(at(dir));
+    windCounterClockwise(dir, 3);
+    EXPECT_NEAR(s->angle(), 90.0f, 1e-3f);
+    EXPECT_NEAR(Steering::xAxis, -0.18, 1e-5);
+    windCounterClockwise(dir, 30);
+    EXPECT_EQ(s->angle(), 500.0f);
+    EXPECT_DOUBLE_EQ(Steering::xAxis, -1.0);
+    // Clockwise from the counter-clockwise limit turns back at once.
+    move(at(dir + 30.0f));
+    EXPECT_NEAR(s->angle(), 470.0f, 1e-3f);
+}
+
 TEST_F(SteeringFixture, ReleasedWheelReturnsAtTwoHundredDegreesASecondAndSnapsToZero) {
     float dir = 0.0f;
     press(at(dir));
-    for (int i = 0; i < 40; ++i) move(at(dir -= 30.0f)); // counter-clockwise to +500
+    windCounterClockwise(dir, 40); // to +500
     ASSERT_EQ(s->angle(), 500.0f);
     release(at(dir)); // the release frame applies its own turn only
     EXPECT_FALSE(s->held());
@@ -87,6 +105,24 @@
     }
     EXPECT_NEAR(frames * (1.0 / 60.0), 2.5, 1.5 / 60.0);
     EXPECT_NE(Steering::xAxis, 0.0) << "the snap frame does not publish";
+    w.frame();
+    EXPECT_EQ(Steering::xAxis, 0.0);
+}
+
+TEST_F(SteeringFixture, ReleasedWheelReturnsFromTheClockwiseLimitWithoutPassingTheCentre) {
+    float dir = 0.0f;
+    press(at(dir));
+    windClockwise(dir, 33); // to -500
+    release(at(dir));
+    ASSERT_EQ(s->angle(), -500.0f);
+    int frames = 0;
+    while (s->angle() != 0.0f && frames < 1000) {
+        w.frame();
+        ++frames;
+        ASSERT_LE(s->angle(), 0.0f);
+    }
+    EXPECT_NEAR(frames * (1.0 / 60.0), 2.5, 1.5 / 60.0);
+    EXPECT_GT(Steering::xAxis, 0.0) << "the snap frame does not publish";
     w.frame();
     EXPECT_EQ(Steering::xAxis, 0.0);
 }
@@ -162,4 +198,18 @@
     EXPECT_NEAR(cmds[0].corners[0].y, expected.y, 0.01f);
 }
 
+TEST_F(SteeringFixture, ThePictureTurnsCounterClockwiseWithThePointer) {
+    float dir = 0.0f;
+    press(at(dir));
+    windCounterClockwise(dir, 3); // +90 degrees: the square turns onto itself
+    const auto& cmds = w.engine.gui().drawn().cmds;
+    ASSERT_EQ(cmds.size(), 1u);
+    const Rect r = s->rect();
+    // The top-left corner goes to the bottom left, the top-right one to the top left.
+    EXPECT_NEAR(cmds[0].corners[0].x, r.x, 0.01f);
+    EXPECT_NEAR(cmds[0].corners[0].y, r.y + r.height, 0.01f);
+    EXPECT_NEAR(cmds[0].corners[1].x, r.x, 0.01f);
+    EXPECT_NEAR(cmds[0].corners[1].y, r.y, 0.01f);
+}
+
 } // namespace
